The scan-line boolean tests judge a result mostly by comparing it with the vertex-graph engine, or by its total area and polyline count. An outline in the wrong place with the right area can pass, and so can a mistake that both engines share. I want the scan-line results in these tests checked against their operands as well: the outline must enclose the places where the operands' winding numbers reach the requested level, and nothing else. Please also cover operands with holes, nested and separate rings, an edge lying on part of a longer one, and differences of the random pairs.

The tests for the scan-line engine currently have two ways of judging a result. ExpectSameAsVertexGraph runs both engines and compares total area, the number of vertices and the distance from each scan-line vertex to the nearest vertex-graph one. The tests with simple squares check Area and sometimes polyline_count. Neither way asks whether the outline encloses the right places.

The coincident-edge test shows the weakness most clearly. Square(0, 0, 1, 1) united with Square(1, 0, 2, 1) must give one polyline of area 2. A rectangle from (0, 0) to (1, 2) is also one polyline of area 2, so it would satisfy both checks although half of it lies outside the operands. The case of the same square taken twice is weaker still, because its only check is that the area is 1.

The comparison with the vertex graph is much stronger, but it has limits too. It compares sets of vertices and a sum of areas, not the way the vertices are linked. It also takes the other engine as the truth, so an error common to both stays hidden. The circle test is looser again: it compares only areas and polyline counts, because the two engines do not keep the same vertices there.

The failure flag does not close this gap. As I know the dispatcher, a linking that fails twice returns the first operand as it is, and the existing fallback test expects booleanFailure to be 0 afterwards. A check that the flag is 0 therefore says nothing about whether the fallback was taken. Only the shape of the result can show that.

There is a simple truth that depends on neither engine. The header of the scan-line engine defines the result as the boundary of the region whose winding number reaches the level, 1 for a union and 2 for an intersection. I can compute the winding number of the operand rings at any point directly from their corners. The winding number of the result at that point must then be 1 if the sum for the operands is at least the level, and 0 otherwise. This also checks orientation, since a hole that runs the wrong way gives 2 instead of 0.

WindingAt does this with the usual ray towards positive x. An edge counts only when exactly one of its ends has y at or below the point, so a corner on the ray is not counted twice. A rising edge with the point on its left adds one, and a falling edge with the point on its right subtracts one. Because this helper becomes the yardstick for everything else, it gets a small test of its own with a plain ring, a reversed ring, a stacked pair and a ring with a hole.

ExpectRegion samples a regular grid over the operands' box, 40 cells each way, plus two extra cells on every side so that stray material just outside is noticed. That makes 44 by 44, or 1936, points. A regular grid is preferable to random points here: a failure names the same coordinates each time. It does not prove that the outline is exact between samples, but the existing vertex and area comparisons remain and cover fine detail.

Points very close to an edge need care. The chain order treats points within 0.001 as one, so the engine may legitimately move a boundary by a hair, and a sample on the boundary has no clear answer. I skip samples closer than twice kSnap, which is 0.02, to an operand edge. Every boundary of a correct result runs along operand edges, so the operands alone decide what to skip. To keep the check from becoming empty, ExpectRegion also requires that more than half of 1600, that is more than 800, samples are really compared.

With these rules the wrong rectangle from the first example fails. The box of the two unit squares is 2 by 1, so the grid steps are 0.05 and 0.025, and (1.525, 0.5125) is one of the samples. The operands have winding number 1 there, so the outline must have 1 as well, while the rectangle from (0, 0) to (1, 2) has 0. The correct union has 1 at that point and passes.

Inside ExpectSameAsVertexGraph I check the scan-line result before smooth_polylist sees it. That keeps the region check about the boolean itself and avoids assumptions about how much smoothing may shift an outline. The smoothed list then goes through the same area and vertex comparison as today. Running the boolean, looking at the flag and checking the region belong together, so CheckedScan does all three and returns the list for further checks.

Holes deserve a case of their own, because the winding sum then contains negative contributions. I take a 6 by 6 frame with a 2 by 2 hole and a bar that covers the upper half of the hole and sticks out on the right. At (3, 3.5) the frame gives 0 and the bar gives 1, so the point belongs to the union but not to the intersection. The frame has area 32, the bar 12 and their intersection 8, so the union has area 36 and keeps the lower half of the hole as a second polyline. With the bar turned round the sum at that point is -1, so the difference must leave it out, and its area is 24 in one polyline.

The random pairs also gain a difference, expressed as the union of the first star with the second one reversed. Outside the first star the sum there falls to -1, which the existing random unions and intersections do not produce. I check these by region only and do not compare them with the vertex graph. Two edges that cross at a shallow angle meet almost head-on in a difference, and I would have to check how the clean-up of the two engines treats such vertices before demanding equal counts.

Two more small cases complete the picture. Nested rings that run the same way must give the outer one for a union and the inner one for an intersection. Separate rings must give both for a union and no area for an intersection. That last result may be a null list, so ExpectRegion treats null as an outline without rings, and Area already returns 0 for it. In the coincident-edge test I add an edge that lies on part of a longer one, since the two existing cases only have edges of equal length.

No existing check is dropped or loosened. The cost is modest: the circle test is the heaviest, with 1600 operand edges for 1936 points and two operations, which is a few million simple steps. The comment at the top of the tests and the one above the circle comparison have to mention the new check, because the latter now says that only areas are compared.

@@ -1,4 +1,5 @@
-// The scan-line booleans: chains and their order, coincident edges, the
+// The scan-line booleans: chains and their order, coincident edges, holes,
+// outlines that bound the region their operands ask for, the
 // same outlines as the vertex-graph engine on squares and on seeded random
 // polygon pairs, and the failure flag with the dispatcher's retry.
 #include "korvoit/zsliceNT/minmax.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +23,7 @@
 
 using slice_test::Contours;
 using slice_test::MakePolyline;
+using slice_test::Reversed;
 using slice_test::Ring;
 using slice_test::Square;
 using List = std::unique_ptr<POLYLIST>;
@@ -29,6 +32,11 @@
 // unit (resolution 400), and a rounded crossing can pull a neighbouring one
 // a few cells further; the scan-line engine keeps crossings as computed.
 constexpr double kSnap = 4.0 / 400;
+
+// The region check samples this many cells each way over the operands' box
+// and leaves out samples closer than kClear to an operand's edge.
+constexpr int kCells = 40;
+constexpr double kClear = 2 * kSnap;
 
 class MinmaxTest : public slice_test::SlicerTest {};
 
@@ -49,15 +57,82 @@
   return out;
 }
 
+// The sum of the rings' winding numbers round p, which lies on no edge:
+// the edges crossed by the ray from p towards positive x.
+int WindingAt(const std::vector<Ring>& rings, const DPOINT& p) {
+  int winding = 0;
+  for (const Ring& ring : rings) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const DPOINT& from = ring[i];
+      const DPOINT& to = ring[(i + 1) % ring.size()];
+      if ((from.y <= p.y) == (to.y <= p.y)) continue;
+      const double side = (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+      if (to.y > from.y && side > 0) ++winding;
+      if (to.y < from.y && side < 0) --winding;
+    }
+  }
+  return winding;
+}
+
+double DistanceToEdges(const std::vector<Ring>& rings, const DPOINT& p) {
+  double nearest = 1e100;
+  for (const Ring& ring : rings) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const DPOINT& from = ring[i];
+      const DPOINT& to = ring[(i + 1) % ring.size()];
+      const double dx = to.x - from.x, dy = to.y - from.y;
+      const double length2 = dx * dx + dy * dy;
+      const double along =
+          length2 > 0 ? ((p.x - from.x) * dx + (p.y - from.y) * dy) / length2 : 0.0;
+      const double t = std::clamp(along, 0.0, 1.0);
+      nearest = std::min(nearest, std::hypot(p.x - from.x - t * dx, p.y - from.y - t * dy));
+    }
+  }
+  return nearest;
+}
+
+// The result (null: no outline) must wind once round every sample where the
+// operands' winding numbers add up to level or more, and not at all round
+// the others. The samples reach two cells beyond the operands' box.
+void ExpectRegion(const POLYLIST* result, const std::vector<Ring>& a, const std::vector<Ring>& b,
+                  int level) {
+  std::vector<Ring> operands = a;
+  operands.insert(operands.end(), b.begin(), b.end());
+  std::vector<Ring> outline;
+  if (result != nullptr) outline = slice_test::Rings(result);
+  slice_test::Box box;
+  for (const Ring& ring : operands) {
+    for (const DPOINT& p : ring) slice_test::Widen(box, p.x, p.y);
+  }
+  int compared = 0;
+  for (int i = -2; i < kCells + 2; ++i) {
+    for (int j = -2; j < kCells + 2; ++j) {
+      const DPOINT p{box.x0 + (i + 0.5) * (box.x1 - box.x0) / kCells,
+                     box.y0 + (j + 0.5) * (box.y1 - box.y0) / kCells};
+      if (DistanceToEdges(operands, p) < kClear) continue;
+      ++compared;
+      ASSERT_EQ(WindingAt(outline, p), WindingAt(operands, p) >= level ? 1 : 0)
+          << p.x << " " << p.y;
+    }
+  }
+  EXPECT_GT(compared, kCells * kCells / 2);
+}
+
+// The scan-line boolean of copies of the operands, checked against them.
+List CheckedScan(const std::vector<Ring>& a, const std::vector<Ring>& b, int operation) {
+  List result(scanline_boolean_polylists(Contours(a), Contours(b), operation));
+  EXPECT_EQ(korvoit::slicer::thread_state().booleanFailure, 0);
+  ExpectRegion(result.get(), a, b, operation);
+  return result;
+}
+
 // Both engines on copies of the same operands; the outlines after clean-up
 // must have the same area and the same vertices (within the vertex-graph
 // engine's snapping).
 void ExpectSameAsVertexGraph(const std::vector<Ring>& a, const std::vector<Ring>& b,
                              int operation) {
   List graph(POLYLIST::smooth_polylist(boolean_polylists2(Contours(a), Contours(b), operation)));
-  List scan(
-      POLYLIST::smooth_polylist(scanline_boolean_polylists(Contours(a), Contours(b), operation)));
-  EXPECT_EQ(korvoit::slicer::thread_state().booleanFailure, 0);
+  List scan(POLYLIST::smooth_polylist(CheckedScan(a, b, operation).release()));
   const double expected = Area(graph.get());
   EXPECT_NEAR(Area(scan.get()), expected, 1e-3 * std::max(1.0, std::fabs(expected)));
   const std::vector<DPOINT> g = Vertices(graph.get()), s = Vertices(scan.get());
@@ -100,15 +175,65 @@
 
 TEST_F(MinmaxTest, CoincidentEdgesCancelOrAddUp) {
   // Adjacent squares: the shared edge runs both ways and vanishes.
-  List both(scanline_boolean_polylists(Contours({Square(0, 0, 1, 1)}),
-                                       Contours({Square(1, 0, 2, 1)}), 1));
+  List both = CheckedScan({Square(0, 0, 1, 1)}, {Square(1, 0, 2, 1)}, 1);
   ASSERT_NE(both, nullptr);
   EXPECT_EQ(both->polyline_count(), 1);
   EXPECT_DOUBLE_EQ(Area(both.get()), 2.0);
   // The same square twice: weight 2 everywhere, kept at level 2.
-  List twice(scanline_boolean_polylists(Contours({Square(0, 0, 1, 1)}),
-                                        Contours({Square(0, 0, 1, 1)}), 2));
+  List twice = CheckedScan({Square(0, 0, 1, 1)}, {Square(0, 0, 1, 1)}, 2);
   EXPECT_DOUBLE_EQ(Area(twice.get()), 1.0);
+  // An edge on the middle of a longer one: only the shared part vanishes.
+  List part = CheckedScan({Square(0, 0, 2, 4)}, {Square(2, 1, 4, 3)}, 1);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->polyline_count(), 1);
+  EXPECT_NEAR(Area(part.get()), 12.0, 1e-6);
+}
+
+TEST_F(MinmaxTest, TheRegionCheckCountsWindingNumbers) {
+  const Ring outer = Square(0, 0, 6, 6), inner = Square(2, 2, 4, 4);
+  const DPOINT middle{3, 3}, rim{1, 3}, outside{7, 3};
+  EXPECT_EQ(WindingAt({outer}, middle), 1);
+  EXPECT_EQ(WindingAt({Reversed(outer)}, middle), -1);
+  EXPECT_EQ(WindingAt({outer, inner}, middle), 2);
+  EXPECT_EQ(WindingAt({outer, Reversed(inner)}, middle), 0);
+  EXPECT_EQ(WindingAt({outer, Reversed(inner)}, rim), 1);
+  EXPECT_EQ(WindingAt({outer, inner}, outside), 0);
+}
+
+// A frame with a square hole and a bar over the upper half of the hole that
+// sticks out of the frame on the right.
+TEST_F(MinmaxTest, HolesStayOpenWhereTheOtherOperandDoesNotCoverThem) {
+  const std::vector<Ring> frame = {Square(0, 0, 6, 6), Reversed(Square(2, 2, 4, 4))};
+  const Ring bar = Square(1, 3, 7, 5);
+  ExpectSameAsVertexGraph(frame, {bar}, 1);
+  ExpectSameAsVertexGraph(frame, {bar}, 2);
+
+  List either = CheckedScan(frame, {bar}, 1);
+  ASSERT_NE(either, nullptr);
+  EXPECT_EQ(either->polyline_count(), 2);  // the outside and the hole's lower half
+  EXPECT_NEAR(Area(either.get()), 36.0, 1e-6);
+  List common = CheckedScan(frame, {bar}, 2);
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(common->polyline_count(), 1);
+  EXPECT_NEAR(Area(common.get()), 8.0, 1e-6);
+  // The frame without the bar: the sum is -1 where the bar crosses the hole.
+  List rest = CheckedScan(frame, {Reversed(bar)}, 1);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->polyline_count(), 1);
+  EXPECT_NEAR(Area(rest.get()), 24.0, 1e-6);
+}
+
+TEST_F(MinmaxTest, NestedAndSeparateRingsNeedNoCrossings) {
+  const Ring outer = Square(0, 0, 6, 6), inner = Square(2, 2, 4, 4);
+  EXPECT_NEAR(Area(CheckedScan({outer}, {inner}, 1).get()), 36.0, 1e-6);
+  EXPECT_NEAR(Area(CheckedScan({outer}, {inner}, 2).get()), 4.0, 1e-6);
+
+  const Ring left = Square(0, 0, 1, 1), right = Square(3, 2, 4, 4);
+  List apart = CheckedScan({left}, {right}, 1);
+  ASSERT_NE(apart, nullptr);
+  EXPECT_EQ(apart->polyline_count(), 2);
+  EXPECT_NEAR(Area(apart.get()), 3.0, 1e-6);
+  EXPECT_EQ(Area(CheckedScan({left}, {right}, 2).get()), 0.0);
 }
 
 TEST_F(MinmaxTest, OverlappingSquaresInsertTheirCrossingsAndMatchTheVertexGraph) {
@@ -151,6 +276,7 @@
     const Ring b = Star(s, 215 + seed % 13, 190 + seed % 11, 4 + static_cast<int>(seed % 5));
     ExpectSameAsVertexGraph({a}, {b}, 1);
     ExpectSameAsVertexGraph({a}, {b}, 2);
+    CheckedScan({a}, {Reversed(b)}, 1);  // a without b
   }
   // Many overlapping stars in one operand, united.
   std::uint32_t s = 7;
@@ -180,11 +306,11 @@
   };
   // (Where rounded crossings of the vertex-graph engine land beside the
   // circles' own points, clean-up keeps a few more of its vertices: areas
-  // are compared.)
+  // are compared, and the scan-line outline is checked against the circles.)
   for (int operation : {1, 2}) {
     List graph(boolean_polylists2(Contours(circles(0)), Contours(circles(1.5)), operation));
-    List scan(scanline_boolean_polylists(Contours(circles(0)), Contours(circles(1.5)), operation));
-    EXPECT_EQ(korvoit::slicer::thread_state().booleanFailure, 0);
+    List scan = CheckedScan(circles(0), circles(1.5), operation);
+    ASSERT_NE(scan, nullptr);
     EXPECT_NEAR(Area(scan.get()), Area(graph.get()), 1e-2) << operation;
     EXPECT_EQ(scan->polyline_count(), graph->polyline_count());
   }
@@ -214,6 +340,7 @@
   ASSERT_NE(diff, nullptr);
   EXPECT_EQ(diff->polyline_count(), 2);
   EXPECT_DOUBLE_EQ(Area(diff.get()), 12.0);
+  ExpectRegion(diff.get(), {Square(0, 0, 4, 4)}, {Reversed(Square(1, 1, 3, 3))}, 1);
 }
 
 }  // namespace
